The reader-wait test covers one sequence of input: a click, then Right, then a close. A click after a key, or a close made alone, is not tried. The test also reads the selection at the request to quit, so input handled too early, while the alert is still up, would go unnoticed. Please cover a key made before a click and a close with no other input. In each case, check that the selection is untouched and no quit has been asked when the hand answers the alert. The present sequence must stay covered.

The present test plays one fixed script. Once `ReaderWaitPump::inq_waiting()` is true, the hand clicks the second drawing, waits for the window manager to let the click through, taps Right and asks the main frame to close. The expected result is a single entry of 2 in `selected_at_quit`: the click selects position 1, Right moves on to position 2, and only then is the close asked.

That result says a lot about this one sequence. If the click is lost, Right moves from position 0 to 1 and the entry is 1. If Right is lost, the entry is also 1. If Right is handled before the click, the click still ends on position 1. All three differ from 2, so the case is good and I want to keep it exactly as strong as it is.

What it cannot tell is whether the order is really the order of the hand. A program that always delivered held mouse input first and held keys afterwards would pass it, because the script happens to have the click first. The reverse sequence is the one that separates real ordering from sorting by kind of input, and nothing here plays it.

The second gap is about time. `selected_at_quit` is filled when the program asks whether it may quit, which comes after everything else. If the click and the key were handled while the alert was still up, and the close after it, the entry would still be 2. The test would then accept input acting on the browser behind a modal alert, although its own description puts all of it after the alert is answered.

The obvious way to add cases is to copy the test and change the script. I don't want that: the picture, the file services, the timer, the stalled readers and the alert handling are the same for every sequence, and copies of them would drift apart. The part that varies is what the hand does before the close, plus the final expectation. So I turn the body into a fixture member, `choose_reference_image`, which takes the hand's input as a `std::function<bool()>`, and each test states its input and its expected selection.

I keep the close inside the shared routine instead of leaving it to each script. The routine waits until `selected_at_quit` is not empty, so the close is also its sign that the held input has been worked through. A script that forgot it would wait for a request to quit that never comes. With the close always last, a script only has to describe the clicks and keys before it.

The wait for the window manager belongs to the click, not to the sequence. Today it stands between the click and Right, with a comment explaining that the window manager holds the pointer until it has seen the click. In a sequence that ends with a click, the same wait is needed before the close. I therefore move it into `click_drawing`, which clicks and then makes the round trip. The `Server` object now ends with the click instead of living on through the key and the close; its one use is the round trip, so that should make no difference.

`selected_at_quit` has to outlive the shared routine, since the tests read it afterwards, so it becomes a fixture member. I declare it before `app`, because `quit_answer` is stored in the application and refers to the vector; members are destroyed in reverse order, so the vector is still there when the application goes. `acted` and `alerts` are checked inside the routine and can stay local.

For the new ordering case I choose Right and then a click on the third drawing. From position 0, Right gives 1 and the click gives 2, so the entry is 2. With the order reversed, the click gives 2 and Right moves on to 3, provided a fourth drawing exists. With the click lost the entry is 1. A lost Right would not show here, because a click sets the selection whatever it was before, but the click-first case already catches that.

I considered a click on the second drawing for this case and rejected it: Right alone already arrives at position 1, so a lost click would pass. The third drawing has to be open to a click, which depends on the window layout. The existing check for the second drawing does this with `QApplication::widgetAt`, so I generalise it to `uncovered(pos)` and let each test assert it for the drawing it clicks. A covered drawing then fails with a clear message before the command starts.

The other new case is a close and nothing else. The script does nothing and answers true, so the routine only asks the main frame to close. The expected entry is 0, the selection at the start, which the routine asserts before anything happens. This pins that the close is held by itself, without a click or key ahead of it in the queue, and that waiting on the reader doesn't move the selection.

The timing check goes where the timer recognises the alert as the active window and marks it answered, before the hand taps Return. At that moment the selection must still start at 0 and `selected_at_quit` must be empty. In the click-first sequence, a program that handled the input under the alert would show 2 here and fail, where today it passes. I put both checks in the shared routine so that all three sequences have them.

I stay away from sequences whose result I would have to guess. Return during the wait would be a tempting way to show that the alert doesn't take held keys, but what Return then does in the main frame still has to be checked. Two quick Rights in a row could be taken for auto-repeat if their timestamps coincide. A close in the middle of a sequence probably goes through the window manager, which makes its place among the keys less certain.

The routine uses `ASSERT_TRUE` and `ASSERT_EQ`, so it has to return void, and a fatal failure leaves only the routine. The test then goes on to its own expectation, which does no harm: the failure is already recorded and the comparison only reads a vector. The test name for the click-first sequence stays the same, as does its expectation of 2 with the same message. Each further sequence costs about one wait on the stalled reader, which seems a fair price for two cases.

@@ -76,34 +76,50 @@
         return view->viewport()->mapToGlobal(local.toPoint());
     }
 
+    // Whether the picture of drawing pos comes to lie open to a click.
+    bool uncovered(int pos) {
+        return comes([&] { return QApplication::widgetAt(on_image(pos)) == view->viewport(); });
+    }
+
+    // Clicks drawing pos. The click is let through by the window manager (it
+    // holds the pointer at a click on a window until it has seen it) before
+    // the hand goes on, as a hand's pace leaves it time to.
+    bool click_drawing(int pos) {
+        placed_windows::detail::Server server;
+        const QPoint at = on_image(pos);
+        return hand.click(at.x(), at.y()) && server.window_manager_round_trip();
+    }
+
+    // Chooses Tools > Reference Image... with the first drawing selected.
+    // While the command waits on the reader, the hand makes input, then
+    // closes the main frame. The read is given up with the alert saying so,
+    // which the hand answers; until then none of the input is handled.
+    // Returns once the close was asked (see selected_at_quit).
+    void choose_reference_image(const std::function<bool()>& input);
+
     xtestinput::Input hand;
     window_manager::Display wm;
     ScratchFolder home;
     ScopedEnv env{"CELVAN_HOME", home.path().c_str()};
     ScratchFolder folder;
     KRVAppTestHarness harness;
+    // Where the selection started at each request to quit.
+    std::vector<int> selected_at_quit;
     QuitWatchingFolvane app;
     GraphicCanvasView* view = nullptr;
 };
 
 }  // namespace
 
-// While Reference Image... waits on the reader, the hand clicks the second
-// drawing, presses Right (Drawing > Next) and closes the main frame. The
-// read is given up with the alert saying so, which the hand answers. Then
-// the click selects the second drawing, Right moves on to the third, and
-// the close is asked last, with both done.
-TEST_F(FolvaneReaderWaitUnderWindowManager, InputMadeWhileAReadWaitsIsHandledAfterItInOrder) {
+void FolvaneReaderWaitUnderWindowManager::choose_reference_image(
+    const std::function<bool()>& input) {
     ASSERT_EQ(app.inq_selection_start(), 0);
-    ASSERT_TRUE(comes([&] { return QApplication::widgetAt(on_image(1)) == view->viewport(); }))
-        << "the second drawing is covered";
     const std::string png = folder / "reference.png";
     QImage page(64, 48, QImage::Format_Grayscale8);
     page.fill(200);
     ASSERT_TRUE(page.save(QString::fromStdString(png), "PNG"));
     ChosenFileServices services(png);
     KRVUIServices::set_ui_services(&services);
-    std::vector<int> selected_at_quit;
     app.quit_answer = [&] {
         selected_at_quit.push_back(app.inq_selection_start());
         return false;
@@ -116,19 +132,16 @@
     QObject::connect(&hand_at_work, &QTimer::timeout, [&] {
         if (!acted && ReaderWaitPump::inq_waiting()) {
             acted = true;
-            // The click let through by the window manager (it holds the
-            // pointer at a click on a window until it has seen it) before
-            // the key, as a hand's pace leaves it time to.
-            placed_windows::detail::Server server;
-            const QPoint second = on_image(1);
-            EXPECT_TRUE(hand.click(second.x(), second.y()) &&
-                        server.window_manager_round_trip() && hand.tap("Right") &&
-                        hand.ask_to_close(main->winId()));
+            EXPECT_TRUE(input() && hand.ask_to_close(main->winId()));
         }
         auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (alert != nullptr && alert->property("answered").isNull() &&
             QApplication::activeWindow() == alert) {
             alert->setProperty("answered", true);
+            EXPECT_EQ(app.inq_selection_start(), 0)
+                << "a click or key was handled before the alert was answered";
+            EXPECT_TRUE(selected_at_quit.empty())
+                << "the close was asked before the alert was answered";
             ++alerts;
             EXPECT_TRUE(hand.tap("Return"));
         }
@@ -144,5 +157,31 @@
     hand_at_work.stop();
     EXPECT_TRUE(acted) << "Reference Image never waited";
     EXPECT_EQ(alerts, 1) << "the alert was not the hand's to answer";
+}
+
+// The hand clicks the second drawing and presses Right (Drawing > Next).
+// Once the alert is answered, the click selects the second drawing, Right
+// moves on to the third, and the close is asked last, with both done.
+TEST_F(FolvaneReaderWaitUnderWindowManager, InputMadeWhileAReadWaitsIsHandledAfterItInOrder) {
+    ASSERT_TRUE(uncovered(1)) << "the second drawing is covered";
+    choose_reference_image([&] { return click_drawing(1) && hand.tap("Right"); });
     EXPECT_EQ(selected_at_quit, std::vector<int>{2}) << "the click or Right was lost";
 }
+
+// The other way round: Right moves on to the second drawing, then the click
+// selects the third. Were the click handled first, Right would go on from
+// the third to the fourth.
+TEST_F(FolvaneReaderWaitUnderWindowManager, AKeyMadeBeforeAClickIsHandledBeforeIt) {
+    ASSERT_TRUE(uncovered(2)) << "the third drawing is covered";
+    choose_reference_image([&] { return hand.tap("Right") && click_drawing(2); });
+    EXPECT_EQ(selected_at_quit, std::vector<int>{2})
+        << "the click was lost, or handled before Right";
+}
+
+// The hand only closes the main frame: the close is asked once the alert is
+// answered, with the first drawing still selected.
+TEST_F(FolvaneReaderWaitUnderWindowManager, ACloseMadeAloneIsAskedAfterTheAlert) {
+    choose_reference_image([] { return true; });
+    EXPECT_EQ(selected_at_quit, std::vector<int>{0})
+        << "the close was asked more than once, or the selection moved";
+}
